The kubeconfig tests mostly reach the helpers through the home config with the fallback on, so parts of their contract are unchecked. Please cover these cases: KUBECONFIG naming a real file, a colon list of real files and a missing file, each while a home config exists; parsing and context selection on their own, without a file; an exact but earlier context name that loses to a later one; field answers with the fallback off; the values of flattened fields; and the config function called without a context name. A regression in any of them should point at the stage that broke. Existing checks must stay.

The helpers work in stages: find the file, parse it, select one context with its cluster and user, then answer by field name. The header declares a function for each of these stages. `WriteConfig` always writes to `home/.kube/config`, so any test that uses it goes through the whole chain from the home path. When such a test fails, it does not say which stage is at fault, and some promises of the header are not checked at all.

The clearest gap is the KUBECONFIG variable. The path test sets it to `/a/one:/a/two` and expects that same text back from `GetKubeConfigFilePath`. This is a comparison of strings, and neither path has to exist. It does not prove that a config is then read from the path named by the variable, nor that a readable home config is left alone when the variable is set.

To check the source, I need two configs that can be told apart after selection. The home config gets the namespace `home-apps`, while the existing text selects the namespace `apps` for its current context. With the variable removed, the empty context name must give `home-apps`. With the variable set to the other file, the same call must give `apps`. If the code ignored the variable when reading, the second expectation would fail with `home-apps`.

`WriteConfig` therefore has to be able to write somewhere else. I give it a parameter for the relative path, with the present location as the default, so a plain `WriteConfig()` call keeps its meaning. It also returns the path it wrote, because a test has to hand that path to `setenv`. A second writing helper would repeat the replacement of the KEYPATH marker, so I prefer to extend this one.

The colon list deserves a check with real files. The header says that KUBECONFIG is one path and is not split. Joining the two existing files with a colon gives a path that no file has, so `IsKubeConfigFilePresent` must be false and `GetK8SConfigFromSystem` must fail. If someone later splits the list, this expectation breaks and forces a deliberate decision. The present string comparison only notices if the path function itself changes.

A variable that names an absent file is a related case. A good config at the home path makes the test meaningful, because a wrong fallback to the home would then succeed. The selection must report an error, while the config function still succeeds and answers `false` for `IsAvailable`. This follows from the header, which says that a failure to read the kubeconfig gives an empty result.

Selection has a subtler weakness. The comment says that the current context `Dev` matches both `dev` and `Dev` and that the later one wins, and the test then expects `apps`. However, `Dev` is also the exact spelling of the later entry. An implementation that prefers an exact match would give `apps` as well, so the check does not separate the two rules.

Asking for `dev` does separate them. That is the exact name of the earlier context, whose namespace is `first`. Under the stated rule the answer is still `apps`, whereas a preference for exact names would return `first`. I put this request next to the existing one and reword the comment so that it explains the rule for both spellings.

Parsing can be checked directly on the config text. `ParseKubeConfig` takes bytes, so no file is needed. I compare the lists of names for clusters, contexts and users, which pins both the number of entries and their order, and I check the API version and the current context. The client key must still read `KEYPATH`, since the marker is only replaced when a file is written. I also check that an unclosed list is refused, but I do not fix the message there, because only the text that reaches the caller matters.

`GetContext` takes records, so the test builds two small sets of them by hand. With the current context `two`, an empty name and `TWO` must both select `server-two`, while `one` must select `server-one`. Each case also compares the namespace and the client key, because a cluster paired with the wrong user would otherwise go unnoticed. An unknown name and a context whose cluster is missing must fail. I only check the failure there, as the error texts are better pinned where a user meets them, in the selection from a file.

The field lookups for certificates pass `true` for the fallback, so the meaning of `false` is untested. I use a table with two expectations per field. `UserClientCertificate` must be empty without the fallback and `client-cert` with it. `UserClientKeyData` must be empty and then `key-from-file`. `UserClientKey` is already set, so both calls must return the path of the key file, which is why the fixture now remembers that path in `keyPath`.

The same test can cover a certificate that exists only as a file. I copy the selection, clear the certificate data and point the certificate at a new file. The data field must then be the file's content with the fallback and empty without it. Working on a copy avoids another config text, and the ARN checks already change a copy of a selection in this way.

`FlattenFields` is only compared by its keys, and the record in that test is empty. A mistake that attached a value to the wrong key would pass. I fill one text field in each of the three parts and read the values back by name. I leave the boolean field out, because the header does not say in which form its value is stored. The config function also gets a call without parameters against a good file, which must answer for the current context with `apps`.

All of this stays in tests, and every expectation comes from the header's comments and signatures or from behaviour that the suite already states. The one point I infer is that `GetContext` itself resolves an empty name, but its `currentContext` parameter would have little purpose otherwise. The comment at the top needs an update too, since it describes configs as written only under the home path.

@@ -2,9 +2,10 @@
  * Covers the kubeconfig helpers end to end: where the file is looked for, how a context with its
  * cluster and user is chosen, how fields are answered by flattened names, the "config" function
  * module, and the error texts for missing or broken files. Each test runs against a fresh
- * temporary folder that serves as the home, so configs are written under home/.kube/config. The
- * fixture also removes KUBECONFIG, which leaves the home path as the only source unless a test
- * sets the variable itself.
+ * temporary folder that serves as the home, so configs are written under home/.kube/config unless
+ * a test names another place. The fixture also removes KUBECONFIG, which leaves the home path as
+ * the only source unless a test sets the variable itself. Parsing and selection are also checked
+ * on their own, without a file, so that a failure points at the stage that broke.
  */
 #include "blueprintlib/pkg/cloud/k8s/k8s_helper.h"
 
@@ -61,19 +62,32 @@
     token: t0k3n
 )";
 
+// A second config for tests with two sources: its namespace tells which file was read.
+constexpr const char* kHomeConfig = R"(current-context: home
+clusters:
+- name: home-cluster
+  cluster:
+    server: home-server
+contexts:
+- name: home
+  context: {cluster: home-cluster, namespace: home-apps}
+)";
+
 // The ScopedEnv member removes KUBECONFIG for each test's run. TearDown turns verbose output off
 // again because one test switches it on.
 class KubeconfigTest : public ::testing::Test {
  protected:
   void TearDown() override { util::IsVerbose = false; }
   // Writes a real key file and puts its path in place of the seven-letter KEYPATH marker. That
-  // gives the user a client-key file whose content the fallback lookup can read.
-  void WriteConfig() {
-    auto key = tmp.Write("client.key", "key-from-file");
+  // gives the user a client-key file whose content the fallback lookup can read. Returns the
+  // path of the config, which a test may hand to KUBECONFIG.
+  std::string WriteConfig(const std::string& relative = "home/.kube/config") {
+    keyPath = tmp.Write("client.key", "key-from-file").string();
     std::string text = kConfig;
-    text.replace(text.find("KEYPATH"), 7, key.string());
-    tmp.Write("home/.kube/config", text);
+    text.replace(text.find("KEYPATH"), 7, keyPath);
+    return tmp.Write(relative, text).string();
   }
+  std::string keyPath;  // set by WriteConfig
   zptest::TempDir tmp;
   zptest::ScopedEnv noKubeconfig{"KUBECONFIG", std::nullopt};
 };
@@ -88,9 +102,34 @@
   EXPECT_EQ(k8s::GetKubeConfigFilePath(), "/a/one:/a/two");
 }
 
+// A file named by KUBECONFIG is read in place of the home config. A colon list of two real files
+// is still one path, and no file has that name.
+TEST_F(KubeconfigTest, KubeconfigVariableReplacesHomeConfig) {
+  const std::string home = tmp.Write("home/.kube/config", kHomeConfig).string();
+  const std::string other = WriteConfig("elsewhere/kube.yaml");
+  auto fromHome = k8s::GetK8SConfigFromSystem("");
+  ASSERT_TRUE(fromHome.ok()) << fromHome.error().message();
+  EXPECT_EQ(fromHome->Context.Namespace, "home-apps");
+
+  setenv("KUBECONFIG", other.c_str(), 1);
+  EXPECT_TRUE(k8s::IsKubeConfigFilePresent());
+  auto fromVariable = k8s::GetK8SConfigFromSystem("");
+  ASSERT_TRUE(fromVariable.ok()) << fromVariable.error().message();
+  EXPECT_EQ(fromVariable->Context.Namespace, "apps");
+
+  setenv("KUBECONFIG", (other + ":" + home).c_str(), 1);
+  EXPECT_FALSE(k8s::IsKubeConfigFilePresent());
+  EXPECT_FALSE(k8s::GetK8SConfigFromSystem("").ok());
+}
+
 TEST_F(KubeconfigTest, SelectsContextsCaseBlindAndClustersExactly) {
   WriteConfig();
-  // The current context "Dev" matches both "dev" and "Dev"; the later one wins.
+  // "dev" and "Dev" differ only in case, so either name matches both contexts. The later one wins,
+  // even when the earlier one is spelled exactly as asked.
+  auto lower = k8s::GetK8SConfigFromSystem("dev");
+  ASSERT_TRUE(lower.ok()) << lower.error().message();
+  EXPECT_EQ(lower->Context.Namespace, "apps");
+  // An empty name asks for the current context, "Dev".
   auto cur = k8s::GetK8SConfigFromSystem("");
   ASSERT_TRUE(cur.ok()) << cur.error().message();
   EXPECT_EQ(cur->Context.Namespace, "apps");
@@ -128,6 +167,51 @@
   auto r = k8s::GetK8SConfigFromSystem("");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Kubernetes configuration file does not have any context/cluster defined");
+}
+
+// Parsing keeps the entries in file order. Keys without a field, such as "preferences", are
+// ignored, while broken YAML is refused.
+TEST_F(KubeconfigTest, ParseKeepsEntriesInFileOrder) {
+  auto config = k8s::ParseKubeConfig(kConfig);
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_EQ(config->APIVersion, "v1");
+  EXPECT_EQ(config->CurrentContext, "Dev");
+  Texts clusters, contexts, users;
+  for (const auto& c : config->Clusters) clusters.push_back(c.Name);
+  for (const auto& c : config->Contexts) contexts.push_back(c.Name);
+  for (const auto& u : config->Users) users.push_back(u.Name);
+  EXPECT_EQ(clusters, (Texts{"dev-cluster", "aws", "Shouty"}));
+  EXPECT_EQ(contexts, (Texts{"dev", "Dev", "eks", "shouty", "empty"}));
+  ASSERT_EQ(users, Texts{"dev-user"});
+  EXPECT_EQ(config->Users[0].User.ClientKey, "KEYPATH");
+  EXPECT_FALSE(k8s::ParseKubeConfig("clusters: [unclosed\n").ok());
+}
+
+// Selection works on the records alone: an empty name takes the current context, and the cluster
+// and user are those that the chosen context names.
+TEST_F(KubeconfigTest, GetContextSelectsFromRecords) {
+  const std::vector<k8s::K8sCluster> clusters = {{"c1", {"server-one", "", false}}, {"c2", {"server-two", "", true}}};
+  const std::vector<k8s::K8sContext> contexts = {{"one", {"c1", "ns-one", "u1"}}, {"two", {"c2", "ns-two", "u2"}}};
+  const std::vector<k8s::K8sUser> users = {{"u1", {"", "", "", "one.key", ""}}, {"u2", {"", "", "", "two.key", ""}}};
+  struct Case {
+    const char* context;
+    const char* server;
+    const char* nameSpace;
+    const char* key;
+  } cases[] = {
+      {"", "server-two", "ns-two", "two.key"},
+      {"one", "server-one", "ns-one", "one.key"},
+      {"TWO", "server-two", "ns-two", "two.key"},
+  };
+  for (const auto& c : cases) {
+    auto r = k8s::GetContext(clusters, contexts, "two", users, c.context);
+    ASSERT_TRUE(r.ok()) << c.context;
+    EXPECT_EQ(r->Cluster.Server, c.server) << c.context;
+    EXPECT_EQ(r->Context.Namespace, c.nameSpace) << c.context;
+    EXPECT_EQ(r->User.ClientKey, c.key) << c.context;
+  }
+  EXPECT_FALSE(k8s::GetContext(clusters, contexts, "two", users, "three").ok());
+  EXPECT_FALSE(k8s::GetContext({clusters[0]}, contexts, "two", users, "two").ok());
 }
 
 // The same field answers to CamelCase, snake_case and upper-case names. The fallback fills the
@@ -167,6 +251,35 @@
   EXPECT_EQ(arn.GetConfigField("ClusterCertificateAuthorityData", true), "not base64!");
 }
 
+// Without the fallback a field answers only for itself. With it, an empty certificate or key is
+// filled from its other form, and a field that is set keeps its own value.
+TEST_F(KubeconfigTest, FallbackFillsOnlyEmptyFields) {
+  WriteConfig();
+  auto cur = k8s::GetK8SConfigFromSystem("");
+  ASSERT_TRUE(cur.ok());
+  struct Case {
+    const char* name;
+    std::string plain;
+    std::string filled;
+  } cases[] = {
+      {"UserClientCertificate", "", "client-cert"},
+      {"UserClientKeyData", "", "key-from-file"},
+      {"UserClientKey", keyPath, keyPath},
+      {"ContextNamespace", "apps", "apps"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cur->GetConfigField(c.name, false), c.plain) << c.name;
+    EXPECT_EQ(cur->GetConfigField(c.name, true), c.filled) << c.name;
+  }
+
+  // A certificate that is only a file answers the data field with the file's content.
+  k8s::K8SFnResult onlyFile = *cur;
+  onlyFile.User.ClientCertificateData = "";
+  onlyFile.User.ClientCertificate = tmp.Write("client.crt", "cert-from-file").string();
+  EXPECT_EQ(onlyFile.GetConfigField("UserClientCertificateData", false), "");
+  EXPECT_EQ(onlyFile.GetConfigField("UserClientCertificateData", true), "cert-from-file");
+}
+
 // The names keep the order in which the record's fields are declared, each joined to its parent
 // field by an underscore.
 TEST_F(KubeconfigTest, FlattenedNames) {
@@ -176,6 +289,16 @@
   EXPECT_EQ(names, (Texts{"Cluster_Server", "Cluster_CertificateAuthorityData", "Cluster_InsecureSkipTLSVerify",
                           "Context_Cluster", "Context_Namespace", "Context_User", "User_ClientCertificateData",
                           "User_ClientKeyData", "User_ClientCertificate", "User_ClientKey", "User_Token"}));
+
+  // Each value stands under the name of its own field.
+  k8s::K8SFnResult filled;
+  filled.Cluster.Server = "server-one";
+  filled.Context.User = "u1";
+  filled.User.ClientKey = "one.key";
+  auto values = k8s::FlattenFields(filled);
+  EXPECT_EQ(values["Cluster_Server"].AsString(), "server-one");
+  EXPECT_EQ(values["Context_User"].AsString(), "u1");
+  EXPECT_EQ(values["User_ClientKey"].AsString(), "one.key");
 }
 
 // Module names match in any case ("Config", "CONFIG"), but the attribute "IsAvailable" does not:
@@ -191,6 +314,11 @@
   EXPECT_EQ((*fn)->GetResult("cluster", "ClusterServer", -1).error().message(), "cluster is not a valid Kubernetes module");
   EXPECT_EQ((*fn)->GetResult("config", "", -1).error().message(), "required attribute is not set");
   EXPECT_EQ(k8s::CallK8SFuncByName("cluster", {}).error().message(), "cluster is not a valid Kubernetes module");
+
+  // Without a parameter the module answers for the current context.
+  auto current = k8s::CallK8SFuncByName("config", {});
+  ASSERT_TRUE(current.ok());
+  EXPECT_EQ(*(*current)->GetResult("config", "ContextNamespace", -1), Texts{"apps"});
 }
 
 // Without a kubeconfig the module still succeeds. It reports IsAvailable as false and empty
@@ -206,6 +334,18 @@
   EXPECT_NE(capture.out().find("[k8s] Error while processing function [config] is: "), std::string::npos);
 }
 
+// When KUBECONFIG names a file that does not exist, a good home config is not used instead.
+TEST_F(KubeconfigTest, MissingKubeconfigFileIsNotReplacedByHome) {
+  WriteConfig();
+  ASSERT_TRUE(k8s::IsKubeConfigFilePresent());
+  setenv("KUBECONFIG", (tmp.path() / "absent.yaml").string().c_str(), 1);
+  EXPECT_FALSE(k8s::IsKubeConfigFilePresent());
+  EXPECT_FALSE(k8s::GetK8SConfigFromSystem("").ok());
+  auto fn = k8s::CallK8SFuncByName("config", {});
+  ASSERT_TRUE(fn.ok());
+  EXPECT_EQ(*(*fn)->GetResult("config", "IsAvailable", -1), Texts{"false"});
+}
+
 // A present but unparsable file is reported as an error whose message starts with "yaml: ".
 TEST_F(KubeconfigTest, InvalidYamlIsReported) {
   tmp.Write("home/.kube/config", "clusters: [unclosed\n");
